A single NaN coordinate can spoil a ZcGeExtents3d for good, and the outcome depends on the order in which points arrive. Make sure that no corner of a box ever holds NaN. A point with a NaN coordinate should be ignored as a whole, and a box built from two corners should be empty if either has one. expandBy should leave the box alone when the result would be undefined, and transformBy should leave it empty. Infinite coordinates stay allowed, and moving an unbounded box must not turn its finite sides into NaN. Results for ordinary finite geometry should stay the same, apart from rounding.

The weakness starts in addPoint. When the box is empty, the first point is copied into min_ and max_ without any check, and valid_ becomes true. Later points go through std::min(min_.x, p.x) and the matching std::max calls. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that is already in min_.x therefore stays there whatever is added afterwards, while a NaN that arrives later in p.x is silently passed over.

Two points show how the order matters. If (NaN, 0, 0) comes first and (3, 4, 0) second, the box today is valid, but both of its x corners are NaN and its y range runs from 0 to 4. If (3, 4, 0) comes first and (NaN, 9, 0) second, x stays at 3 while y grows to 9, so half of a meaningless point has been counted. With the new rule the bad point is dropped as a whole, and both orders give the box that holds just its good point. In the second case this means that y no longer grows to 9, which is a deliberate difference.

I drop the whole point rather than just the bad coordinate, because a point with one undefined coordinate is usually the result of a failed computation, and its other coordinates deserve no more trust. Infinity is different. It orders correctly under std::min and std::max and can describe an unbounded box, so the check looks for NaN only and does not demand finite values.

The two-corner constructor needs its own decision. If it simply relied on addPoint, one undefined corner would leave a box of the other corner alone, which looks valid and is far too small. I make the box empty instead, so that isValid() tells the caller that there is nothing to use. ZcDbExtents::set and the curve and region code build their extents with this constructor, so for them an undefined corner now means empty extents. Finite corners still go through addPoint in the same order as before.

expandBy is the second way in. With a NaN in v.x, min_.x - v.x is NaN, and std::min(NaN, c.x) returns its first argument, so the corner is overwritten with NaN. The same happens when a side at infinity is shrunk by an infinite amount, because that subtracts infinity from infinity. Checking v alone would miss that second case, so I compute both new corners first and store them only if neither contains NaN. Otherwise the box keeps its size, which is sensible because an undefined margin says nothing about where the geometry is. The argument order inside std::min and std::max has to stay as it is: for a box that is infinite on both sides c.x is itself NaN, and the present order ignores it.

transformBy takes more work, because NaN can arise there from entirely good input. It sends all eight corners through m.apply, which probably multiplies every coordinate by its matrix entry and sums the products. Zero times infinity is NaN, so an unbounded axis spoils the rows that do not use it at all. Take a box with x from 0 to 10, y from minus to plus infinity and z at 0, moved by 5 along x. Each corner probably gets a NaN x today, and if addPoint merely dropped such corners, the box would end up empty.

I therefore work out the range of each matrix row directly. For each column with a nonzero entry, the smaller product goes into the lower sum and the larger one into the upper sum, and the translation is added last. In the example x becomes 5 to 15, y stays unbounded and z stays 0. ZcGeMatrix3d is an affine transformation, so this is the same box as that of the eight corners, and a turned box is enlarged just as it is today. The last bit of a result could differ if apply sums in another order, which still has to be checked.

If a transformed corner is still undefined, for example because the translation contains NaN, the box becomes empty. Keeping the old corners would be wrong here, unlike in expandBy, since they describe the place before the move. I reset to a default box so that no old coordinate is left behind in the unused corners.

Tests should pin down both point orders, a NaN in either constructor argument, and a NaN margin that leaves the corners unchanged. They should also cover the unbounded box above, a matrix with a NaN translation, and a finite box turned by an oblique angle and compared within tolerance with the box of its eight transformed corners. The class comment needs correcting as well, because transformBy no longer feeds its points through addPoint.

@@ -3,17 +3,44 @@
 #include "host/ge/ZcGeExtents3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/ge/ZcGeMatrix3d.h"
 
+namespace {
+
+// No coordinate is NaN. Infinite ones are allowed: they order correctly, so a box may be unbounded.
+bool isDefined(const ZcGePoint3d& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// The least and the greatest value that one row of m takes over the box from lo to hi.
+void rowRange(const ZcGeMatrix3d& m, int row, const ZcGePoint3d& lo, const ZcGePoint3d& hi, double& least,
+              double& most) {
+  const double from[3] = {lo.x, lo.y, lo.z}, to[3] = {hi.x, hi.y, hi.z};
+  least = most = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    const double factor = m(row, column);
+    // Zero times infinity is NaN, so an axis that the row does not use is left out.
+    if (factor == 0.0) continue;
+    least += std::min(factor * from[column], factor * to[column]);
+    most += std::max(factor * from[column], factor * to[column]);
+  }
+  least += m(row, 3);
+  most += m(row, 3);
+}
+
+}  // namespace
+
 // Keeps a box as two corners and a flag that says whether they hold anything. The two-corner
-// constructor, addExt and transformBy all feed points through addPoint, so the lower corner stays
-// lowest whatever order the points come in. The mutators return the box itself and can be chained.
+// constructor and addExt feed points through addPoint, so the lower corner stays lowest whatever
+// order the points come in; transformBy works out both corners itself. No corner ever holds NaN.
+// The mutators return the box itself and can be chained.
 // The comparisons test the flag first, but center() does not, so its result has meaning for a
 // valid box only.
 ZcGeExtents3d::ZcGeExtents3d(const ZcGePoint3d& a, const ZcGePoint3d& b) {
-  addPoint(a);
-  addPoint(b);
+  // One good corner alone would pass for a box that is too small, so the box stays empty then.
+  if (isDefined(a) && isDefined(b)) addPoint(a).addPoint(b);
 }
 
 ZcGePoint3d ZcGeExtents3d::center() const {
@@ -21,6 +48,8 @@
 }
 
 ZcGeExtents3d& ZcGeExtents3d::addPoint(const ZcGePoint3d& p) {
+  // Dropped as a whole; a NaN in a corner would survive every later min and max.
+  if (!isDefined(p)) return *this;
   if (!valid_) {
     // The first point becomes both corners, so the unused corners of an empty box never enter the
     // min and max below.
@@ -43,20 +72,28 @@
   // Taken before either corner moves, as the limit for shrinking: for x from 0 to 10 and v.x = -7,
   // both sides stop at 5.
   const ZcGePoint3d c = center();
-  min_ = {std::min(min_.x - v.x, c.x), std::min(min_.y - v.y, c.y), std::min(min_.z - v.z, c.z)};
-  max_ = {std::max(max_.x + v.x, c.x), std::max(max_.y + v.y, c.y), std::max(max_.z + v.z, c.z)};
+  // The center of an unbounded axis can be NaN; as the second argument it is then ignored.
+  const ZcGePoint3d lo(std::min(min_.x - v.x, c.x), std::min(min_.y - v.y, c.y), std::min(min_.z - v.z, c.z));
+  const ZcGePoint3d hi(std::max(max_.x + v.x, c.x), std::max(max_.y + v.y, c.y), std::max(max_.z + v.z, c.z));
+  // An undefined margin says nothing about the geometry, so the box keeps its size.
+  if (!isDefined(lo) || !isDefined(hi)) return *this;
+  min_ = lo;
+  max_ = hi;
   return *this;
 }
 
 ZcGeExtents3d& ZcGeExtents3d::transformBy(const ZcGeMatrix3d& m) {
   if (!valid_) return *this;
-  // Copies, because addPoint overwrites the corners while the loop still needs the old ones.
-  const ZcGePoint3d lo = min_, hi = max_;
-  valid_ = false;
-  // The bits of i pick the corner: i = 5 takes hi.x, lo.y, hi.z. Turning a box can enlarge it, so
-  // repeated turns add up.
-  for (int i = 0; i < 8; ++i)
-    addPoint(m.apply(ZcGePoint3d(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z)));
+  // Row by row this gives the box of the eight transformed corners. Turning a box can enlarge it,
+  // so repeated turns add up.
+  ZcGePoint3d lo, hi;
+  rowRange(m, 0, min_, max_, lo.x, hi.x);
+  rowRange(m, 1, min_, max_, lo.y, hi.y);
+  rowRange(m, 2, min_, max_, lo.z, hi.z);
+  // The old corners would name the wrong place, so an undefined result leaves the box empty.
+  if (!isDefined(lo) || !isDefined(hi)) return *this = ZcGeExtents3d();
+  min_ = lo;
+  max_ = hi;
   return *this;
 }
 
